In the browser build, fullscreen works only when it is asked for at the right moment. The fullscreen option given at window creation is ignored. A later request made outside a key, click or touch is lost without a word, and so is one the browser refuses outright. A game set to start fullscreen should enter it at the player's first suitable input, and later requests should wait in the same way unless they are withdrawn. An immediate refusal should be logged with its reason. A frame should also be redrawn when the canvas changes size, because resizing clears it.

The need comes from how browsers treat fullscreen. They grant it only in response to a user action, such as a key press, a click or a touch. SetFullscreen currently calls emscripten_request_fullscreen with false as its second argument, which tells Emscripten not to hold the request for a later event. It also discards the result. A request made at the wrong moment therefore disappears, and neither the player nor the log learns why.

Startup is the clearest case. WindowOptions has a fullscreen field, and web_host.cpp passes config_.window to Window::Create, so a configuration can ask for it. Create logs the GL context and returns the window without acting on that field. Simply calling SetFullscreen(true) there would not help under the present lines, because no user action is in progress while the window is being created. The option and the lost request need the same remedy.

Emscripten already has that remedy. When the second argument is true, a request that cannot run yet goes into its queue, the call returns EMSCRIPTEN_RESULT_DEFERRED, and the request runs from a later input handler. I prefer this to installing my own DOM listeners, which would duplicate the queue and need their own cleanup. The queue is served by handlers registered through html5.h. The web host probably registers its input that way, but this still has to be checked.

One case must not be queued. If the page is already fullscreen and a redundant SetFullscreen(true) joins the queue, the player could leave fullscreen and then be pulled back in by the next touch. So I read fullscreen() first and allow deferral only when it is false. When it is true, the call still goes to the browser without deferral, as today, and a failure is not worth a warning because the page is already in the wanted state.

Take a game created with options.fullscreen set to true and no input yet. Today Create returns, nothing is requested, and the page stays as it was after any number of touches. A manual SetFullscreen(true) at that point typically yields EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED, which is -2, and the value is dropped. With the new lines Create calls SetFullscreen(true), the result is EMSCRIPTEN_RESULT_DEFERRED, which is 1, and the log says that fullscreen waits for the next key, click or touch.

A waiting request also needs a way out. emscripten_exit_fullscreen removes a queued request as well as leaving fullscreen, so SetFullscreen(false) can withdraw it without extra machinery. The destructor needs the same step, since otherwise a touch after the game has gone could put an empty page in fullscreen. It withdraws the request only when the page is not yet fullscreen, so destroying the window does not start throwing the player out of a mode that was already granted.

I keep one flag, g_fullscreenWaiting, to record that a request is queued. It sits at file level beside g_nextGeneration because the class declaration lives in a header that has no such member, and because Emscripten's queue belongs to the whole page anyway. fullscreen() itself should keep reporting the real state. If it returned true while a request was waiting, callers would be told something that is not on the screen, although ToggleFullscreen would then cancel a waiting request instead of repeating it.

Immediate refusals deserve a readable reason. A browser that offers no element fullscreen returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, and a page without the #page element returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET. These need different fixes, so a small function turns the code into text and keeps the number for anything unexpected. Log::Warning is the right level, since the log header describes it as something degraded while the game goes on. A refusal that the browser delivers later, after accepting the call, is not covered by the returned code, and I leave that alone.

The redraw belongs to the same work. Entering or leaving fullscreen usually changes the canvas size, and setting a canvas's size clears its drawing buffer. The header says that BeginFrame returns true so that a frame is drawn even if nothing moved, yet the browser version always returns false. A still screen could therefore remain blank after the switch, so BeginFrame should compare drawableSize() with the size it last saw.

Suppose the canvas buffer is 540 by 960 when the window is created and becomes 1080 by 1920 in fullscreen. Today BeginFrame returns false both before and after the switch. With the new lines it returns false at 540 by 960, true once at 1080 by 1920, and false again while that size holds. I store the size in fboSize_, which the browser build can use for this without a header change, and Create fills it in. An unchanged canvas therefore still gives false on the first frame.

Any other resize benefits too, such as turning a phone, and that is correct because the buffer is cleared there as well. Resizing to the same dimensions would clear the canvas without being noticed, but that is a matter for whoever sets the size. The additional cost is one canvas size query per frame, while the fullscreen status is queried in BeginFrame only when a request is waiting.

A browser test should create a window with fullscreen set, check that fullscreen() is false, send a trusted key or click, and expect it to become true. A second case should call SetFullscreen(false) before the input and expect the page to stay out of fullscreen, which also confirms the queue removal in the SDK in use. A third should destroy the window while a request waits. BeginFrame needs a check that one size change yields exactly one true, and a page without #page should produce one warning naming that element.

@@ -1,4 +1,5 @@
 // The page's canvas as the game window, with a WebGL 2 context (GL ES 3.0).
+// Browsers grant fullscreen only in answer to the player's input, so a request made without any waits for it.
 #include <emscripten/html5.h>
 
 #include "platform/base/log.h"
@@ -9,8 +10,27 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// The element that goes fullscreen: the canvas together with what the page lays out around it.
+constexpr const char* kPage = "#page";
 // Counts from 1 because ~Window sets generation 0 once its context is going away.
 uint32_t g_nextGeneration = 1;
+// True from the moment a fullscreen request is queued until it is granted or withdrawn. Emscripten's
+// queue belongs to the whole page, so this does too.
+bool g_fullscreenWaiting = false;
+
+// Why the browser turned a fullscreen call down, for the log.
+std::string FullscreenFailure(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "the browser does not allow it here";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return std::string("the element ") + kPage + " cannot go fullscreen";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return std::string("the page has no element ") + kPage;
+        default:
+            return "error " + std::to_string(int(result));
+    }
+}
 
 }  // namespace
 
@@ -49,15 +69,23 @@
     // The handle is an integer carried in a pointer-sized member, with no memory behind it. The
     // destructor casts it back the same way and must not free it.
     win->context_ = reinterpret_cast<void*>(static_cast<intptr_t>(ctx));
+    // There is no framebuffer of our own here; fboSize_ is the canvas size that BeginFrame last saw.
+    win->fboSize_ = win->drawableSize();
     gl::SetContextGeneration(g_nextGeneration++);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     win->description_ = std::string(version ? version : "?") + " (" + (renderer ? renderer : "?") + ")";
     Log::Info("GL context: " + win->description_ + (attrs.antialias ? ", multisampled" : ""));
+    // No input is being handled yet, so this normally waits for the player's first key, click or touch.
+    if (options.fullscreen) win->SetFullscreen(true);
     return win;
 }
 
 Window::~Window() {
+    // A request left in the queue would put the page in fullscreen with no game in it. One that was
+    // granted meanwhile is left as it is.
+    if (g_fullscreenWaiting && !fullscreen()) SetFullscreen(false);
+    g_fullscreenWaiting = false;
     gl::SetContextGeneration(0);
     if (context_)
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context_)));
@@ -87,10 +115,22 @@
 
 void Window::SetFullscreen(bool on) {
     if (on) {
+        // A page that is fullscreen already must not queue a request: it could run after the player
+        // has left and pull them back in.
+        const bool already = fullscreen();
         // The page lays the canvas out itself (safe areas included); the browser only hides its own bars.
-        emscripten_request_fullscreen("#page", false);
+        const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kPage, !already);
+        g_fullscreenWaiting = result == EMSCRIPTEN_RESULT_DEFERRED;
+        if (g_fullscreenWaiting)
+            Log::Info("Fullscreen waits for the next key, click or touch");
+        else if (result != EMSCRIPTEN_RESULT_SUCCESS && !already)
+            Log::Warning("Could not enter fullscreen: " + FullscreenFailure(result));
     } else {
-        emscripten_exit_fullscreen();
+        // Leaving also removes a request that is still queued.
+        g_fullscreenWaiting = false;
+        const EMSCRIPTEN_RESULT result = emscripten_exit_fullscreen();
+        if (result != EMSCRIPTEN_RESULT_SUCCESS && fullscreen())
+            Log::Warning("Could not leave fullscreen: " + FullscreenFailure(result));
     }
 }
 
@@ -98,8 +138,20 @@
     EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
 }
 
+// The page's canvas multisamples on its own, so no buffers are made here. A canvas that is given another
+// size, as on entering or leaving fullscreen, loses what it showed, and the frame has to be drawn again.
+bool Window::BeginFrame() {
+    if (g_fullscreenWaiting && fullscreen()) {
+        g_fullscreenWaiting = false;
+        Log::Info("Fullscreen entered");
+    }
+    const Int2 drawSize = drawableSize();
+    if (drawSize == fboSize_) return false;
+    fboSize_ = drawSize;
+    return true;
+}
+
 // The browser shows what was drawn when the animation frame's callback returns.
-bool Window::BeginFrame() { return false; }  // the page's canvas multisamples on its own
 void Window::Present() {}
 
 }  // namespace sq
